When the fields tree is analysed, guesses made from table and field names are in place before the stored configuration is applied, and some stored settings cannot displace them. A table configured on its own stays below another table unless it is excluded. A stored main table whose language table is its guessed parent corrupts the tree. Guessed language columns survive in tables stored with language rows or a database copy. Placed tables and columns keep their own guessed children. The stored configuration should win in these cases, leaving nesting flat, because the tree is what gets saved back.

ApplyConfiguration receives a tree in which name detection may already have put language tables below tables and language columns below fields. Its own comment says that conflicting placements are undone first, but that work is left to the individual methods, and only some of them do it. In the present switch, dmExcluded sends a language table back to the root or releases language columns, and dmLanguageTable releases the columns. No step common to the methods does either of these things.

The worst case is a reversed pair. Take tables Items and Items_de with the same fields, and a stored entry Items_de with method dmLanguageTable and Items as its language table. Detection reads the suffix as "de" and puts Items_de below Items. FindTable then returns Items_de in that position, and the dmLanguageTable branch releases columns but leaves the table itself where it is. PlaceLanguageTables next finds Items, whose parent is not Items_de and whose kind is fnTable, so no placement is undone and Items is placed below its own child. Both nodes are then most likely cut off from the database node.

With the new code, Items_de is a language table when its entry is reached, so UndoPlacement returns it to the root before any method runs. Items is then an ordinary sibling and goes below Items_de with its stored language. The result is the arrangement that the configuration describes.

Returning the table before the switch is right for every method, not only for this pair. An entry that ApplyConfiguration takes from tables_ describes a table in its own right, while language tables are children of such an entry. The dmExcluded branch already relies on this. A guard in PlaceLanguageTables against placing a parent below its child would avoid the loop, but it would silently discard the stored language table, so I prefer to correct the position of the main table.

Columns need the same treatment. Only dmLocalizedColumns has a use for language columns below fields. A table stored with dmLanguageRows might have the fields Lang, LangId and Body, with LangId as the language id. The rest after Lang is "id", which is also a language code, so detection probably puts LangId below Lang. Today nothing before the switch moves it back, and marking a node that hangs below a field probably does not give the table a language id when the configuration is rebuilt. With the new code LangId is a direct field again before the marks are set. The same step covers dmDatabaseCopy, and it replaces the separate loops under dmExcluded and dmLanguageTable.

The third gap is what an item carries with it when it is placed. Suppose Title has the detected columns Title_de and Title_fr, and the configuration names Title_de as the field with Title and Title_fr as its columns. Today Title goes below Title_de with Title_fr still attached, which is one level too deep. The lookup of Title_fr probably does not reach that level, so its stored placement is lost. Releasing the columns of Title just before Place makes Title_fr a direct field, ready for its own turn.

Language tables have the same problem, with two things to release. A table about to become a language table may hold language tables of its own, and its fields may hold detected columns. Both are undone in PlaceLanguageTables before the parent is compared. The later loop there marks only direct children of kind fnField, so a tagged field hidden below another one would otherwise miss its mark. For a language table that is already in place and flat, this step finds nothing to do.

I put the shared step into a small function in the unnamed namespace. It walks over a copy of the children, as Children exists for that purpose, and calls the public UndoPlacement, so the class declaration stays as it is. It touches only fnLanguageColumn and fnLanguageTable, because UndoPlacement probably also clears ordinary marks, and those are not placements.

Two effects deserve a check. UndoPlacement probably reports a change each time, so listeners may hear more notifications while the configuration is applied; the existing branches already call it at this stage. An excluded table that comes back from below another one now also gets its columns released, where before it was only moved to the root. That agrees with the idea that an excluded table has no language columns.

This matters beyond display, since the database target dialog calls Analyze on the frame and passes the result of GetTables to the target. Tests should pin down the reversed Items pair, the LangId case and the Title case through Analyze with a stored configuration, checking parents and the rebuilt configuration. A further test should show that a stored dmLocalizedColumns table which agrees with detection keeps its columns in place.

@@ -110,6 +110,16 @@
   std::vector<QTreeWidgetItem*> list;
   for (int i = 0; i < item->childCount(); ++i) list.push_back(item->child(i));
   return list;
+}
+
+// Undoes the placements directly below an item: the language tables of a table or the language
+// columns of a field. Marks are no placements and stay. The item must still be in the tree, because
+// the released ones move to a higher level of it.
+void UndoPlacementsBelow(TFieldsFrame& frame, QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* child : Children(item)) {
+    const TFieldNodeKind kind = TFieldsFrame::KindOf(child);
+    if (kind == fnLanguageColumn || kind == fnLanguageTable) frame.UndoPlacement(child);
+  }
 }
 
 }  // namespace
@@ -433,7 +443,7 @@
 
 // Brings the tree into the arrangement the configuration describes, matching tables and fields by
 // name. What the database no longer has is skipped. The tree may already hold detected placements,
-// so each method first undoes those that conflict with it.
+// so those that conflict with the method of a table or with a stored placement are undone first.
 void TFieldsFrame::ApplyConfiguration() {
   QTreeWidgetItem* root = Root();
   if (!root) return;
@@ -441,8 +451,15 @@
     const TGsDatabaseTable& config = *tables_.GetTable(t);
     QTreeWidgetItem* table = FindTable(WideToUtf8(config.Name));
     if (!table) continue;
-    // Captures the table variable by reference, so it follows the reassignment in the excluded
-    // case. Direct children win over language columns of the same name.
+    // A table with an entry of its own is no language table, whatever its name suggested. It goes
+    // back to the root before anything is placed below it; otherwise the table it was found under
+    // could end up below its own child.
+    if (KindOf(table) == fnLanguageTable) table = UndoPlacement(table);
+    // Only localized columns use language columns. With any other method a detected column becomes
+    // a field again, so that the marks below can reach it.
+    if (config.Method != dmLocalizedColumns)
+      for (QTreeWidgetItem* field : Children(table)) UndoPlacementsBelow(*this, field);
+    // Direct children win over language columns of the same name.
     auto child = [&](const WideString& name) -> QTreeWidgetItem* {
       for (QTreeWidgetItem* c : Children(table))
         if (NameOf(c) == WideToUtf8(name)) return c;
@@ -454,15 +471,8 @@
     };
     switch (config.Method) {
       case dmExcluded:
-        // Excluded means no placement: a language table returns to the root, and an ordinary table
-        // gets its language columns back as plain fields.
-        if (KindOf(table) == fnLanguageTable) {
-          table = UndoPlacement(table);
-        } else {
-          for (QTreeWidgetItem* field : Children(table))
-            for (QTreeWidgetItem* column : Children(field))
-              if (KindOf(column) == fnLanguageColumn) UndoPlacement(column);
-        }
+        // Nothing to place or to mark: the table is back at the root and its language columns are
+        // plain fields already.
         break;
       case dmLocalizedColumns:
         PlaceLanguageTables(table, config);
@@ -484,16 +494,14 @@
               }
               column = UndoPlacement(column);
             }
+            // Columns detected below this one would end up a level too deep, where neither the
+            // lookup nor BuildTable expects them.
+            UndoPlacementsBelow(*this, column);
             Place(column, field, WideToUtf8(sub->Lang));
           }
         }
         break;
       case dmLanguageTable: {
-        // Language tables and language columns are not combined in this method, so detected
-        // columns become fields again before the marks are set.
-        for (QTreeWidgetItem* field : Children(table))
-          for (QTreeWidgetItem* column : Children(field))
-            if (KindOf(column) == fnLanguageColumn) UndoPlacement(column);
         PlaceLanguageTables(table, config);
         for (TGsDatabaseField* configured : config.TaggedFields()) {
           QTreeWidgetItem* field = child(configured->Name);
@@ -534,6 +542,10 @@
     if (!sub) continue;
     QTreeWidgetItem* languageTable = FindTable(WideToUtf8(sub->Name));
     if (!languageTable || languageTable == table) continue;
+    // A language table holds only plain fields: its own language tables return to the root, and
+    // its language columns become fields that can take the marks below.
+    UndoPlacementsBelow(*this, languageTable);
+    for (QTreeWidgetItem* field : Children(languageTable)) UndoPlacementsBelow(*this, field);
     if (languageTable->parent() == table) {
       SetNodeLanguage(languageTable, WideToUtf8(sub->Lang));
     } else {
